A font colour in the settings can only be typed as a decimal number or as hexadecimal after "$" or "0x", and both follow the $00BBGGRR encoding with blue first. Colour pickers and style sheets give "#RRGGBB", with red first, so anyone who sets a colour by hand must swap the bytes, and pasting the usual form fails as an invalid integer. Please make the colour text also accept "#RRGGBB" and the short "#RGB", in either letter case, with the correct red, green and blue. Texts accepted today must keep their values, and malformed ones must still fail with the same message.

ParseColorText tries ParseDecimal first, then looks for a "$", "0x" or "0X" prefix and reads up to eight hexadecimal digits after it. Everything else ends in the runtime_error saying that the text is not a valid integer value. A text that starts with "#" matches none of the prefixes, so digits stays empty, the loop is skipped and the function throws. The preferences code reads the font's "Color" setting through this function, so this is where a hand-written colour either works or does not.

Accepting "#" as one more spelling of "$" would be the shortest change, but it would be wrong. The program's colours are $00BBGGRR, so the lowest byte is red, while the "#" notation puts red first. "$FF8000" gives 16744448 today, which is full blue with half green and no red. Someone who writes "#FF8000" means orange: full red, half green, no blue. Reading both the same way would give a plausible number with red and blue exchanged, and that is worse than the present error because nobody is told. The "#" form therefore needs its own step that reorders the bytes.

The digit loop sits inside ParseColorText, tied to the "$" and "0x" path through the ok flag. The new notation needs the same digit reading, and I don't want a second copy of that long conditional expression. I move it into two small helpers in the anonymous namespace: HexDigitValue for one character, and ParseHexDigits for a run of one to eight digits. ParseHexDigits returns false for an empty text, for more than eight characters and for any character that is not a hexadecimal digit. Those are the conditions under which the present code falls through to the throw, so the existing prefixes behave as before.

ParseWebColor then handles what follows the "#". It accepts exactly three or six digits, because the count decides how the value splits into channels. With six digits, red is the top byte of the 24-bit value, green the middle one and blue the lowest. With three, each digit stands for itself written twice, so F means FF and 8 means 88. Multiplying a digit by 17 does that doubling without building a longer string. The result is assembled as blue, green, red from high to low, which matches the encoding that the rest of the program expects.

Take "#FF8000". Under the present lines it throws "'#FF8000' is not a valid integer value". Under the new ones ParseHexDigits gives 0xFF8000, the channels are 0xFF, 0x80 and 0x00, and the result is $000080FF, or 33023. The short "#F80" also throws today. It now splits into F, 8 and 0, which become 0xFF, 0x88 and 0x00, and the result is $000088FF, or 35071. The two differ in green because a doubled 8 is 88 and not 80, which is how the short notation is normally defined.

The sign needs a thought, since negative values name system colours. Eight digits after "$" can set the top bit, and "$FF000008" must go on giving -16777208. That path keeps its cast from uint32_t to int32_t, and I keep the comment about it. A colour from the "#" notation never exceeds 24 bits, so its top byte is always zero and it can never become a system colour by accident. That fits the notation, which describes a plain RGB colour.

Malformed "#" texts need no error handling of their own. When ParseWebColor returns false, neither of the other prefixes matches, digits is empty, ParseHexDigits refuses it and the function reaches the existing throw with the whole text in the message. So "#", "#FF", "#GG0000" and "#FF80001" fail exactly as they do now. I also leave out eight digits with an alpha channel. The encoding has no place for transparency, and silently dropping part of what the user wrote would be a guess.

I considered accepting colour names as well, but that would call for a table of names and values and a decision about which names belong in it. The byte order is the concrete obstacle here, and the "#" notation removes it. I also leave writing alone: the preferences code supplies its default through std::to_string, and changing the stored form would touch saved settings for no gain. This only widens what is read.

Tests should pin down the byte order first, because a mistake there still returns a valid colour. "#FF0000" must give 255 and "#0000FF" must give 16711680, and a text with three distinct channels such as "#123456" must give $00563412. The short form needs "#F80", and lower case needs "#ff8000" with the same 33023 as the upper-case text. The wrong lengths and the stray letter above should be checked for the exact message. "$FF8000" and "$FF000008" are worth keeping next to them, to show that the prefixes did not start to share an order.

The comment above the declaration in the header mentions only decimal and the "$" and "0x" prefixes. It stays true of those forms but will no longer be the full list, so it deserves a follow-up. Here I record the new notation in the opening comment and above ParseColorText, and I include cstdint directly because the new helpers take fixed-width types as parameters.

@@ -2,11 +2,13 @@
  * Converts a pane font's values to and from their settings text and does the rounding between
  * pixels and points. Style names are written and read through one table, so ParseFontStyle takes
  * back what FontStyleText gives. The parsers throw on text they don't know instead of falling back
- * to a default.
+ * to a default. Colours are also read in the web's notation, "#RRGGBB" or "#RGB", but are never
+ * written that way.
  */
 #include "ui/PaneFont.h"
 
 #include <array>
+#include <cstdint>
 #include <cstdlib>
 #include <stdexcept>
 
@@ -20,6 +22,42 @@
     {fsBold, "fsBold"}, {fsItalic, "fsItalic"}, {fsUnderline, "fsUnderline"}, {fsStrikeOut, "fsStrikeOut"}}};
 
 bool IsStyleSeparator(char c) { return c == ',' || c == ' ' || c == ']'; }
+
+// The value of a hexadecimal digit in either letter case, -1 for any other character.
+int HexDigitValue(char c) {
+    if (c >= '0' && c <= '9') return c - '0';
+    const char lower = LowerAscii(c);
+    return (lower >= 'a' && lower <= 'f') ? lower - 'a' + 10 : -1;
+}
+
+// Reads one to eight hexadecimal digits and nothing else. Eight digits fill 32 bits exactly, so v
+// can't overflow.
+bool ParseHexDigits(std::string_view Digits, uint32_t& out) {
+    if (Digits.empty() || Digits.size() > 8) return false;
+    uint32_t v = 0;
+    for (char c : Digits) {
+        const int d = HexDigitValue(c);
+        if (d < 0) return false;
+        v = v * 16 + static_cast<uint32_t>(d);
+    }
+    out = v;
+    return true;
+}
+
+// Reads RRGGBB or RGB, the digits after "#", into the program's $00BBGGRR.
+bool ParseWebColor(std::string_view Digits, uint32_t& out) {
+    uint32_t v = 0;
+    if ((Digits.size() != 3 && Digits.size() != 6) || !ParseHexDigits(Digits, v)) return false;
+    uint32_t red = v >> 16, green = (v >> 8) & 0xFF, blue = v & 0xFF;
+    if (Digits.size() == 3) {
+        // A single digit stands for itself written twice: 8 is $88, which is 8 * 17.
+        red = (v >> 8) * 17;
+        green = ((v >> 4) & 0xF) * 17;
+        blue = (v & 0xF) * 17;
+    }
+    out = (blue << 16) | (green << 8) | red;
+    return true;
+}
 
 }  // namespace
 
@@ -71,25 +109,19 @@
     }
 }
 
+// After "$" or "0x" the digits are the encoded value itself, blue first; after "#" they are red
+// first. So "$FF8000" is a blue, and "#FF8000" an orange, the same as "$0080FF".
 std::int32_t ParseColorText(std::string_view Text) {
     int32_t value = 0;
     if (ParseDecimal(Text, value)) return value;
+    uint32_t v = 0;
+    if (StartsWith(Text, "#") && ParseWebColor(Text.substr(1), v)) return static_cast<int32_t>(v);
     std::string_view digits;
     if (StartsWith(Text, "$")) digits = Text.substr(1);
     else if (StartsWith(Text, "0x") || StartsWith(Text, "0X")) digits = Text.substr(2);
-    // Eight digits fill 32 bits exactly, so v can't overflow; a prefix without digits falls
-    // through to the error.
-    if (!digits.empty() && digits.size() <= 8) {
-        uint32_t v = 0;
-        bool ok = true;
-        for (char c : digits) {
-            int d = (c >= '0' && c <= '9') ? c - '0' : (LowerAscii(c) >= 'a' && LowerAscii(c) <= 'f') ? LowerAscii(c) - 'a' + 10 : -1;
-            if (d < 0) { ok = false; break; }
-            v = v * 16 + static_cast<uint32_t>(d);
-        }
-        // The top bit becomes the sign: "$FF000008" gives -16777208, which is clWindowText.
-        if (ok) return static_cast<int32_t>(v);
-    }
+    // The top bit becomes the sign: "$FF000008" gives -16777208, which is clWindowText. A prefix
+    // without digits falls through to the error.
+    if (ParseHexDigits(digits, v)) return static_cast<int32_t>(v);
     throw std::runtime_error("'" + std::string(Text) + "' is not a valid integer value");
 }
 
